The log window's text can only grow while the window is open. The way to start with an empty one is to close the window, and that also ends logging to the file. Please let the user empty the log window from its context menu, with the usual entries still there. The log file must stay open and untouched, so a long session can be tidied without breaking its record.

The constructor sets up a read-only editor without undo steps and leaves the context menu to QPlainTextEdit. For a read-only editor, Qt's standard menu offers Copy and Select All, and nothing that removes text. Closing the log window does get rid of its text, but closing also ends the logging. A user who only wants a clean window therefore has to give up the open file as well.

The context menu is the right place for this. A command in the main menu or on the frame's tool bar would need a new command number and changes outside the view, whereas the view can extend its own menu. I switch the view to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the standard entries keep Qt's own behaviour and the new entry follows a separator. The menu is shown with popup and deletes itself on close. I prefer that to exec, because it starts no nested event loop while a report may still be arriving. For a scroll area, the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen.

The delicate part is the text in pending, which has been appended but has not reached the window yet. If the new entry only called clear, that text would turn up in the freshly emptied window at the next flush, although it was logged before the click. The handler therefore empties pending first and the document second. A flush that is already queued should then find nothing to insert, or insert only text that came after the click. The file needs no attention, since appended text reaches it at once, so the handler does not touch it.

Suppose the window shows "a\n", "b\n" is still pending and a log file is open. Today the menu offers no way to remove either, and after a further append of "c\n" the view's Text returns "a\nb\nc\n". With the new entry chosen before that append, Text returns "c\n", while the file holds all three lines and logging is still on. This means that Text covers only what was appended since the last clearing, but only a user's click can cause that, so callers that never open the menu get what they get now. When the document and pending are both empty, the entry is disabled. That state is taken when the menu opens, so text that arrives while the menu is up does not enable the entry until the menu is opened again.

A test should request the menu through customContextMenuRequested, find the action by its object name and trigger it with text both shown and pending. It should check that Text is empty, that Logging is still true, and that a later append appears alone in the window and at the end of the file. A second case should pin down that the action is disabled on an empty log. The comment at the top of the file also has to say that the view can now hold less than the file.

@@ -3,7 +3,9 @@
  * it. Append sends text to the file at once but collects it for the view, and Flush inserts the
  * collected text on the next turn of the event loop. Code that needs the view's full text must
  * call Flush first, as Text and OnCommand do. The view registers with the port at its initial
- * update and withdraws when its frame closes or it is destroyed.
+ * update and withdraws when its frame closes or it is destroyed. The context menu can empty the
+ * view, including text still waiting for its flush; an open log file keeps that text and logging
+ * goes on, so the view may then hold less than the file.
  */
 #include "ui/logview.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
 #include <utility>
 
@@ -36,6 +39,27 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ReleaseCommandKeys(this);
+
+    // The editor's standard menu with one more entry, which empties the window. Closing the window
+    // would get rid of the text too, but it also ends the logging.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setObjectName("logmenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction("C&lear");
+        clearAction->setObjectName("clearlog");
+        clearAction->setEnabled(!this->document()->isEmpty() || !pending.isEmpty());
+        connect(clearAction, &QAction::triggered, this, [this] {
+            // Text still waiting was logged before the click as well, and must not turn up in the
+            // emptied window. The file already has it.
+            pending.clear();
+            clear();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 CLogView::~CLogView() {
